The ID3v2 writer tests mostly judge a write by the resulting file and ignore what the writer reports about it. A write that changes nothing but claims a change goes unnoticed, and so does a failed rewrite that claims success. Hosts rely on that report, so the tests should check it too. They should cover a file without a tag, an old tag that is too small, an old tag with room, the same values written again, a write with no values, a rewrite stopped part-way, and a missing file. The existing byte checks stay.

WriteV2 writes a fixture, calls WriteId3v2 on it and reads the bytes back. The call returns a WriteOutcome, but the helper drops it, and its comment says so openly: the outcome is not looked at and the callers judge by the bytes. Byte comparison is strong for the content of the file, but it cannot catch a wrong report. WriteOutcome's own description says that a write that did not happen is never reported as one, and a host depends on that promise as much as on the file.

Two examples show the gap. In the "zeros" case of the empty-values test the file must equal kAudio afterwards. If the writer left the file alone but answered Written, the present lines would still pass, because they compare w.bytes and the fields read back. In the failed-rewrite test a limit of 5 bytes stops the write almost at once, and the lines check that the original is intact and that song.mp3 is the sole entry. If WriteId3v2 answered Written there, nothing would fail either.

The natural place to close the gap is Written, which already carries the bytes from WriteV2 to the callers. I give it the status and the wroteInPlace flag of the CId3_2Tag inside CMp3Info. The existing callers compile as before, since they simply ignore the new members. Returning the outcome from WriteV2 would also work, but then the in-place flag would still be lost, because the CMp3Info lives inside the helper and is gone when it returns.

The default value needs some care. WriteOutcome starts out as Written, so storing a default WriteOutcome in the struct would make a Written that never went through WriteV2 look like a success. I keep the status alone and start it at NoWriter, which none of these tests expects. If somebody later reads the status without calling WriteV2, the check fails instead of passing by accident.

For the successful outcomes I want one table test covering the situations an ID3v2 write meets: no tag, a tag that is too small, and a tag with room. The old tag holds a title frame of 14 bytes plus padding. With 100 bytes of padding it offers 114 bytes for the 200 bytes of new frames, so the file has to be rewritten, while 500 bytes of padding give 514 and the write can happen in place. All three should report Written, with wroteInPlace false, false and true. I also compare the file length with the flag, since an in-place write keeps the length and a rewrite, with its new padding, makes these files longer. The flag is thus tied to something the file itself shows.

The table test then writes the same values into the resulting bytes and expects Unchanged with identical bytes. I do not check wroteInPlace after that second write, because what the flag should say when nothing was written is not something I want to pin down here. I also leave out an old tag that fits exactly: the cases here sit clearly on either side of the limit, and the exact boundary would be a separate decision.

In the empty-values test the expected status follows from c.frames: Unchanged when no frame is expected, Written for the "numbers" case. For "zeros" and "negatives" that matches the meaning of Unchanged, which says that nothing was written.

For the failures I check ok() and not a particular status. A file-size limit most likely ends as IoError and a missing file as CannotOpen, but the promise that matters to a caller is that neither counts as success. Inside the loop the outcome has to be declared before the inner block, because the size limit should be lifted before any check runs and possibly prints a failure. The check therefore stands after the block, beside the comparison with the original. The missing file needs no such arrangement and can be checked directly on the returned value.

@@ -53,14 +53,19 @@
   // is built from it.
   std::string path = dir.File("song.mp3");
   Bytes bytes;
+  // What the writer said of the write. NoWriter stands until WriteV2 sets it, so a status that was
+  // never set does not pass for a success.
+  vlm::WriteStatus status = vlm::WriteStatus::NoWriter;
+  bool inPlace = false;
 };
 
 // Fills a Written owned by the caller, so the directory lives on and the file can be read again.
-// The outcome of the write is not looked at; the callers judge it by the bytes.
+// The writer's report is kept beside the bytes, for the callers that check both.
 void WriteV2(const Bytes& original, const vlm::AudioState& values, Written& out) {
   vlmtest::WriteFile(out.path, original);
   vlm::CMp3Info info;
-  info.WriteId3v2(out.path, values);
+  out.status = info.WriteId3v2(out.path, values).status;
+  out.inPlace = info.id3v2.wroteInPlace;
   out.bytes = vlmtest::ReadFile(out.path);
 }
 
@@ -103,6 +108,8 @@
     Written w;
     WriteV2(kAudio, v, w);
     EXPECT_EQ(w.bytes, c.frames.empty() ? kAudio : Join({Id3v2Tag(c.frames, 966), kAudio}));
+    // A file left as it was must not be reported as written.
+    EXPECT_EQ(w.status, c.frames.empty() ? vlm::WriteStatus::Unchanged : vlm::WriteStatus::Written);
     vlm::CMp3Info back;
     vlm::AudioState read;
     ASSERT_EQ(back.ReadTags(w.path, 2, read), 0);
@@ -202,6 +209,37 @@
   EXPECT_EQ(vlmtest::ReadFile(w.path).size(), once.size());
 }
 
+TEST(Id3v2Writer, ReportsWhatItDidWithTheFile) {
+  vlm::AudioState values;
+  PutAllValues(values);
+  // The old title frame takes 14 bytes, so the two old tags have room for 114 and 514 bytes behind
+  // their headers. The new frames need 200.
+  const Bytes old = Id3v2Frame("TIT2", Latin(std::string("\0Old", 4)));
+  struct {
+    const char* name;
+    Bytes file;
+    bool inPlace;
+  } cases[] = {
+      {"no tag", kAudio, false},
+      {"tag too small", Join({Id3v2Tag(old, 100), kAudio}), false},
+      {"tag with room", Join({Id3v2Tag(old, 500), kAudio}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Written w;
+    WriteV2(c.file, values, w);
+    EXPECT_EQ(w.status, vlm::WriteStatus::Written);
+    EXPECT_EQ(w.inPlace, c.inPlace);
+    // The length bears the report out: a write in place keeps it, a rewrite adds padding.
+    EXPECT_EQ(w.bytes.size() == c.file.size(), c.inPlace);
+    // The same values once more find nothing to do, however the tag got there.
+    Written again;
+    WriteV2(w.bytes, values, again);
+    EXPECT_EQ(again.status, vlm::WriteStatus::Unchanged);
+    EXPECT_EQ(again.bytes, w.bytes);
+  }
+}
+
 TEST(Id3v2Writer, LargeTagsUseSevenBitSizeDigits) {
   vlm::AudioState v;
   // The comment frame takes 20015 bytes: 10 of header, 5 before the text and 20000 of text. With
@@ -325,19 +363,21 @@
     Written w;
     vlmtest::WriteFile(w.path, original);
     vlm::CMp3Info info;
+    vlm::WriteOutcome outcome;
     {
       // The limit covers the write alone; the inner block ends it before the file is read back and
       // compared.
       FileSizeLimit stop(limit);
-      info.WriteId3v2(w.path, all);
+      outcome = info.WriteId3v2(w.path, all);
     }
+    EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(vlmtest::ReadFile(w.path), original);
     EXPECT_EQ(w.dir.Entries(), std::vector<std::string>{"song.mp3"});
   }
   // A file that is not there stays not there.
   vlmtest::TempDir dir;
   vlm::CMp3Info info;
-  info.WriteId3v2(dir.File("missing.mp3"), all);
+  EXPECT_FALSE(info.WriteId3v2(dir.File("missing.mp3"), all).ok());
   EXPECT_TRUE(dir.Entries().empty());
 }
 
